In the help window, clicking the reload button when "info.txt" cannot be taken in does nothing visible: the old text stays and the operator cannot tell a refused file from an unchanged one. When a reload is refused, show a clearly coloured line under the button row, in French like the program's other status texts, saying that the displayed text is unchanged and why: no such file, too large, cannot be opened, or not UTF-8. The line should stay until the next click and go away once a reload succeeds. The operator edits this file by hand, so such mistakes are likely.

The reload button in `info_panel` calls `reload_info_text` and casts its result to void. That function returns true when the text was replaced and otherwise leaves `info_text` as it was, so its bool is the only sign of a refusal, and the panel throws it away. The operator clicks, the same text stays on screen, and nothing separates "the file was refused" from "the file holds what is already shown". The file is edited outside the program, so a wrong folder or an editor that saves in Latin-1 is an ordinary mistake.

The bool says that the reload failed but not why, and the reason is what the operator needs in order to fix the file. Changing `reload_info_text` to return a reason would mean altering its declaration, which other code may rely on. I prefer to look at the file from here, and only after a refusal. The documented grounds for a refusal are few: the file is missing or not a regular file, it is larger than `kMaxInfoTextBytes`, it is unreadable, or it is not valid UTF-8. The first three can be tested with `std::filesystem` and an attempt to open the file. What remains is reported as an encoding problem, so I do not need a second UTF-8 validator.

The reason must outlive the frame of the click, otherwise the line would vanish on the next redraw. `UiState` has no field for it, and a static variable would be shared by every context, tests included. ImGui's state storage fits better: it belongs to the window being drawn, and an integer that was never set reads as 0, which I map to `ReloadFailure::None`. I use `GetInt` and `SetInt` rather than a reference into the storage, because such a reference can become invalid when another value is inserted.

Take an "info.txt" of 5 MiB, which is 5242880 bytes against the limit of 4194304. Today the click leaves the text alone and the panel looks exactly as before. With the change, the row is followed by "info.txt : fichier trop volumineux. Le texte affiché est inchangé." For a small file saved in Latin-1 with an accented letter, today's result is the same silence. The new line then reads "info.txt : ce n'est pas un texte UTF-8. Le texte affiché est inchangé."

Some details of the checks matter. The overload of `file_size` that takes an error code returns the largest possible value on failure, so I compare the size only when no error is set; otherwise a file that disappears in between would be called too large. A directory named "info.txt" is not a regular file and is reported as not found, which is close enough for an operator looking for a text file. The file could also change between the refused read and this look at it, and the reason would then be wrong. The statement that the text is unchanged would still hold, and another click settles the matter.

I draw the line after the note, once the click has been handled, so it appears in the frame of the click and a success removes it in that same frame. It wraps at `ui.width`, which `info_text_panel` keeps at 1 or more. The wording is French and fixed, as the initial status texts in the application state are. A new translation key would show up as a bare key in any language table that lacks it. The button, its label and the note keep their places, so the panel only grows downwards, and only after a refusal.

A test should click the button with no file present and check that `info_text` is unchanged and that the extra line takes up height below the row. It should draw another frame without a click and find the line still there, then write a valid file, click again, and expect the new text and no line. An oversized file and one with an invalid UTF-8 byte would cover two more reasons. The unopenable case depends on file permissions, so it probably has to be skipped when the tests run as root.

@@ -9,11 +9,40 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
 #include <imgui.h>
+#include <system_error>
 
 namespace tavirex {
 namespace {
+
+constexpr ImU32 kReloadFailureColour = IM_COL32(224, 80, 64, 255);
+
+// Why a reload left the text as it was. Kept in the window's storage, where a value never set reads 0.
+enum class ReloadFailure : int { None = 0, Missing, TooLarge, Unreadable, NotUtf8 };
+
+// Looks for the reason once reload_info_text has refused `file`.
+ReloadFailure find_reload_failure(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return ReloadFailure::Missing;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error && size > kMaxInfoTextBytes) return ReloadFailure::TooLarge;
+    if (!std::ifstream(file, std::ios::binary).is_open()) return ReloadFailure::Unreadable;
+    return ReloadFailure::NotUtf8;
+}
+
+std::string_view failure_reason(ReloadFailure failure) {
+    switch (failure) {
+    case ReloadFailure::None: break;
+    case ReloadFailure::Missing: return "fichier introuvable";
+    case ReloadFailure::TooLarge: return "fichier trop volumineux";
+    case ReloadFailure::Unreadable: return "lecture impossible";
+    case ReloadFailure::NotUtf8: return "ce n'est pas un texte UTF-8";
+    }
+    return {};
+}
 
 // The text's height wrapped at `width` in `font`: the scroll area is that tall up to its maximum.
 float wrapped_height(ImFont* font, std::string_view text, float width) {
@@ -37,16 +66,36 @@
     ImGui::EndChild();
 }
 
+// The line under the button row after a refused reload; nothing otherwise.
+void failure_line(const ConfigUi& ui, ReloadFailure failure) {
+    if (failure == ReloadFailure::None) return;
+    const std::string text = fmt::format("{} : {}. Le texte affiché est inchangé.", kInfoTextFile,
+                                         failure_reason(failure));
+    ImGui::PushStyleColor(ImGuiCol_Text, kReloadFailureColour);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + ui.width);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+}
+
 } // namespace
 
 void info_panel(const ConfigUi& ui) {
     const LanguageConfig& language = ui.state.language_config;
     const std::string text =
         fmt::format("{}##reload_info", tr(language, std::string_view("btn_reload_info")));
-    // Read in the frame of the click; the area shows the new text from the next frame.
-    if (ImGui::Button(text.c_str())) (void)reload_info_text(ui.state.ui.info_text, kInfoTextFile);
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID failure_id = ImGui::GetID("reload_info_failure");
+    // Read in the frame of the click; the area shows the new text from the next frame. A refusal is told
+    // below the row at once, until the next click.
+    if (ImGui::Button(text.c_str())) {
+        const bool replaced = reload_info_text(ui.state.ui.info_text, kInfoTextFile);
+        const ReloadFailure failure = replaced ? ReloadFailure::None : find_reload_failure(kInfoTextFile);
+        storage->SetInt(failure_id, static_cast<int>(failure));
+    }
     ImGui::SameLine();
     note(ui, tr(language, std::string_view("lbl_info_edit_note")), 11);
+    failure_line(ui, static_cast<ReloadFailure>(storage->GetInt(failure_id)));
 }
 
 void info_text_panel(AppState& state, const shell::FontRegistry& fonts, float width) {
